A caller who types into a line field has backspace as his one editing key. The first printable key wipes the text that the program put there, and nothing brings it back. Give od_input_str four more keys: Ctrl-U erases the line, Ctrl-W erases its last word, Ctrl-R brings back the text that the field began with, and Ctrl-P brings back the last non-empty line entered during this call, provided the field would accept it as typed input. Typing after any of them goes on behind what is left. Long answers are tedious to correct over a slow line.

The loop in od_input_str knows three kinds of key. Return ends it, backspace calls removeLast, and a printable key between min and max enters the text. Any other key falls through both conditions and has no effect. A caller who notices a mistake at the start of a long answer therefore has to press backspace once for each character after it.

The larger weakness is the untouched flag. While it is set, the first accepted printable key removes everything that the program put into the field. That is convenient for a caller who wants to replace a default, but it is a trap for one who wants to extend it. The function keeps no copy of the starting text, because it works directly in the buffer behind text, so once that text is overwritten there is nothing to restore it from.

Take a field of 20 bytes that begins with "Red Dragon" and accepts all printable keys. The caller means to add " II" but types X first. Under the present lines the ten characters are erased and the buffer holds "X". If he now presses Ctrl-R, which is byte 18, isPrintable rejects it because it is below a space, and the field stays at "X". He has to type the whole name again.

Under the new lines the same X still replaces the default, since that behaviour is deliberate. Ctrl-R then erases the X, puts "Red Dragon" back and clears untouched. Typing " II" gives "Red Dragon II", which is 13 bytes and fits. Clearing untouched after the restore matters: if the flag were set again, the next character would wipe the text a second time. It also means that Ctrl-R as the very first key is a way to keep the default and type behind it.

I choose control letters because they cannot collide with text. isPrintable already excludes bytes below a space whatever min says, so 16, 18, 21 and 23 can never enter a field today, and no accepted input changes its meaning. Arrows would suggest a cursor that moves inside the line. The output object offers erasing from the end and absolute positioning, and this function does not know its row, so editing in the middle would be a much bigger job. I leave Escape alone as well, because it is also the first byte of every arrow key.

Ctrl-W needs a definition of a word. I take blanks at the end together with the run of non-blanks before them, which is what a shell user expects. For "sell 40 swords", 14 bytes long, lastWord returns 8, so "sell 40 " remains and the caller types the correct noun. With the present lines that takes six backspaces. A line of blanks alone gives 0 and is emptied, and so does a line with a single word.

Ctrl-P is for the program that asks again after a mistyped command, or for a caller who repeats himself. It needs one string that outlives the function, lastLine, next to the other state of the session. It is set after Return and only when the line has at least one byte, so an empty Return does not destroy what was there. I keep a single line rather than a list, because a list needs a second key to walk it and a rule for its size.

The recalled line comes from another field, so it must not bypass the limits of this one. Suppose "Red Dragon II" was entered last and the next field has 5 bytes and takes '0' to '9'. Copying the line in would overrun the buffer and hand letters to a program that asked for digits. The fits check therefore requires that the length is at most longest and that accepts holds for every byte. When it fails, the key is ignored and untouched keeps its value, so a default in that field is still replaced by the first digit.

I considered cutting a recalled line to the allowed length and dropping the unsuitable bytes. That would turn "Red Dragon 12" into 12 in a number field, which nobody asked for and which is easy to accept by mistake. Taking the line whole or not at all is simpler to explain and simpler to test.

The restored text gets no such check, on purpose. The program put it there, and Return accepts it as it is today even when it holds bytes outside min and max. It also cannot be too long, because strnlen stops at longest before the copy is made. The comment above removeLast says that such text may contain control bytes that are not on the screen. Every new way of erasing goes through removeLast, so those bytes still count for nothing there.

In the code, three small lambdas join removeLast: shorten erases down to a given length, append writes to the buffer and the screen together, and replace is the two in sequence. The initial text goes through append too, so buffer and screen are updated by the same path from the start. The source of that first append is the separate copy in given, so the string is not copied onto itself. The range test moves into Field, because typing and recalling must agree on what is allowed.

The loop becomes a switch, with untouched cleared after it. Keys that do nothing use continue and so skip that step, which matches the present code, where an ignored key leaves the flag alone. In the default branch, an accepted key in an untouched field shortens to 0, and otherwise shortens to the current length, which is no work. The comparison with longest stays strict, so a full field still swallows further characters silently.

The function odoors::restart forgets the call for tests that hold many of them in one process. A remembered line that survived it would let one caller recall what another has typed, so lastLine has to be cleared there as well. A real program serves one call, and for it the string simply starts empty, in which case Ctrl-P does nothing.

Tests should pin down the restore after an accidental overwrite, the restore as the first key followed by more typing, and Ctrl-W with trailing blanks, with a single word and on an empty line. For recall they should cover a line that fits, one that is too long, one with a byte outside the range, an empty Return in between and a restart. Replacing a default, backspacing into it and accepting it with Return need checks that they behave as before. I still have to check that the key decoder passes these control bytes on as keys, which it probably does, since its description names only NUL as no key.

@@ -28,6 +28,7 @@
 odoors::Options options;
 std::optional<odoors::Session> theSession;
 bool opened = false;
+std::string lastLine; // the last one that the caller entered and that was not empty
 
 odoors::Session& session() {
     return theSession ? *theSession : theSession.emplace(od_control.user_ansi);
@@ -117,6 +118,42 @@
 
 bool isPrintable(char key) {
     return static_cast<unsigned char>(key) >= ' ' && key != odoors::otherKey;
+}
+
+// Keys that edit a line, besides backspace: letters that are typed with Ctrl.
+constexpr char eraseLineKey = 'U' & 31;
+constexpr char eraseWordKey = 'W' & 31;
+constexpr char restoreKey = 'R' & 31;
+constexpr char recallKey = 'P' & 31;
+
+// What may be typed into a line.
+struct Field {
+    std::size_t longest;
+    unsigned char min;
+    unsigned char max;
+
+    bool accepts(char key) const {
+        const auto code = static_cast<unsigned char>(key);
+        return isPrintable(key) && code >= min && code <= max;
+    }
+
+    // Whether the whole line could have been typed here.
+    bool fits(std::string_view line) const {
+        return line.size() <= longest &&
+               std::all_of(line.begin(), line.end(), [this](char key) { return accepts(key); });
+    }
+};
+
+// Where the last word of the line begins; the blanks behind it belong to it.
+std::size_t lastWord(std::string_view line) {
+    std::size_t start = line.size();
+    while (start > 0 && line[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && line[start - 1] != ' ') {
+        --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -195,8 +232,9 @@
 char od_get_answer(const char* answers) { return nextChoice(orEmpty(answers), true, false); }
 
 void od_input_str(char* text, int maxLength, unsigned char min, unsigned char max) {
-    const auto longest = static_cast<std::size_t>(std::max(maxLength, 0));
-    std::size_t length = strnlen(text, longest);
+    const Field field{static_cast<std::size_t>(std::max(maxLength, 0)), min, max};
+    const std::string given(text, strnlen(text, field.longest));
+    std::size_t length = 0;
     odoors::Output& output = session().output;
     // The program's own text may contain control bytes, which are not on the screen.
     const auto removeLast = [&] {
@@ -204,27 +242,59 @@
             output.erase(isPrintable(text[--length]) ? 1 : 0);
         }
     };
-    output.show({text, length});
+    const auto shorten = [&](std::size_t kept) {
+        while (length > kept) {
+            removeLast();
+        }
+    };
+    const auto append = [&](std::string_view more) {
+        length += more.copy(text + length, more.size());
+        output.show(more);
+    };
+    const auto replace = [&](std::string_view line) {
+        shorten(0);
+        append(line);
+    };
+    append(given);
     session().setTypingLine(true);
     char key = 0;
-    for (bool untouched = true; (key = nextKey(true).code) != odoors::returnKey;) {
-        const auto code = static_cast<unsigned char>(key);
-        if (key == odoors::backspaceKey) {
+    bool untouched = true;
+    while ((key = nextKey(true).code) != odoors::returnKey) {
+        switch (key) {
+        case odoors::backspaceKey:
             removeLast();
-            untouched = false;
-        } else if (isPrintable(key) && code >= min && code <= max) {
-            while (untouched && length > 0) {
-                removeLast();
+            break;
+        case eraseLineKey:
+            shorten(0);
+            break;
+        case eraseWordKey:
+            shorten(lastWord({text, length}));
+            break;
+        case restoreKey:
+            replace(given);
+            break;
+        case recallKey:
+            if (lastLine.empty() || !field.fits(lastLine)) {
+                continue;
             }
-            untouched = false;
-            if (length < longest) {
-                text[length++] = key;
-                output.show({&key, 1});
+            replace(lastLine);
+            break;
+        default:
+            if (!field.accepts(key)) {
+                continue;
             }
-        }
+            shorten(untouched ? 0 : length);
+            if (length < field.longest) {
+                append({&key, 1});
+            }
+        }
+        untouched = false;
     }
     session().setTypingLine(false);
     text[length] = 0;
+    if (length > 0) {
+        lastLine.assign(text, length);
+    }
     output.show("\n\r");
 }
 
@@ -242,5 +312,6 @@
     options = next;
     od_control = {};
     theSession.reset();
+    lastLine.clear();
     opened = false;
 }
